The comparison of CollectExtensions with the slow reference has a blind spot. In the random lists, a name without a dot never has the same text as the extension of a dotted name, so nothing checks that "txt" and "b.txt" share one entry. Which short lists get tried is also left to chance, and a mismatch reports a seed but not the names that caused it. Cover such shared entries, both in fixed examples and in the random lists. Compare short lists exhaustively over a small set of names, and make a mismatch show its input.

CollectExtensions promises each distinct extension once, at the place of its last occurrence, and extensionOf says that a name without a dot is its own extension. Together these mean that the undotted name "txt" and the dotted name "b.txt" must fall into one entry. That is the most interesting meeting point of the two rules, and the present tests do not reach it.

The cause is in how the random test builds its names. About one name in ten is ext + "NODOT", and the others are "f", an index, a dot and ext. With ext equal to "txt", the first form yields the extension "txtNODOT" and the second yields "txt". Since no text in exts contains NODOT, the two forms can never produce the same extension. The fixed example with "README" has the same limit, because the dotted names beside it have only empty extensions. An implementation that kept whole names apart from real extensions would pass all of these checks.

The second weakness is what a failure tells the reader. ASSERT_EQ prints the two resulting lists and the message adds the seed, but the input names are missing. To see them, one has to put the seed into the test by hand and run it again. Even that is only reliable with the same standard library, because the algorithm behind std::uniform_int_distribution is implementation-defined, so the same seed can give different lists elsewhere. The input itself is a better record than the seed, and I want both.

I therefore move the comparison into a small helper, agreesWithQuadratic, which returns a ::testing::AssertionResult. It computes both results, succeeds when they are equal, and otherwise prints the names, the actual list and the expected list through ::testing::PrintToString. The condition is still equality of the same two vectors, so nothing is loosened when the random test uses ASSERT_TRUE on the helper. An AssertionResult also lets the calling test stop at the first mismatch and add its own context, which an ASSERT inside a void helper would not do by itself. The random test still appends the seed, and now the round as well.

For short lists I prefer enumeration to more random rounds. Mistakes in removing repeats usually show up with a handful of entries, and a fixed enumeration gives the same verdict on every run. The pool is "a.txt", "txt", "b.TXT", "c." and "README": two routes to the same text, a variant that differs only in letter case, an empty extension, and an undotted name with a text of its own. Every list of zero to six of these names makes 19531 lists, which is small enough even for a slow reference. Each list is read off a number in base pool.size(), so no recursion or stored set of lists is needed.

The random test stays, because it covers texts that the pool lacks, such as "tar.gz", "a.b" and "写真". Its generator gets a third form: about one name in ten is now ext alone. The NODOT form keeps its share of one in ten, and the dotted form gives up the difference. The bare form needs some care with the dotted texts: "tar.gz" on its own gives the extension "gz", and "a.b" gives "b". A bare empty ext is an empty name, which has no dot and is therefore its own, empty extension, equal to that of a name with a trailing dot. All of this follows from the documented rule, so the comparison remains valid.

Take the names "txt", "a.jpg", "b.txt". Their extensions are txt, jpg, txt, so the first one is dropped and the result must be jpg, txt. The present generator cannot produce this pattern, since its undotted counterpart would be "txtNODOT", and the result would then keep three entries: txtNODOT, jpg, txt. Under the new lines the pattern is a fixed example, and the bare form can also produce it at random.

The order matters as well, so I also pin the mirrored list "b.txt", "a.jpg", "txt", where the undotted name comes last and the result is again jpg, txt. A third example, "tar.gz" followed by "a.gz", must give a single gz, which shows that the text after the first dot is compared and not the whole name. These examples state the expected values outright, so they hold even if the reference and the function were ever wrong in the same way.

The comment at the top mentions only random lists and has to mention the exhaustive comparison too. The comment beside the generator must describe all three forms. One thing to keep in mind is that Google Test abbreviates long containers when it prints them. Lists of six names are far below that limit, and the random lists are probably short enough too, but anyone who lengthens them later should check it.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of extensionOf and CollectExtensions. CollectExtensions must keep the last
- * occurrence of each extension, in the order those last occurrences appear. It is compared on
- * random lists with a slow reference that removes repeats one at a time.
+ * occurrence of each extension, in the order those last occurrences appear. It is compared with a
+ * slow reference that removes repeats one at a time, on every short list over a small pool of
+ * names and on random lists.
  */
 #include "engine/collection.h"
 
@@ -44,6 +45,19 @@
     return list;
 }
 
+// One comparison with the reference. A mismatch prints the names themselves, so that they can be
+// copied into a case of their own.
+::testing::AssertionResult agreesWithQuadratic(const std::vector<std::string>& names) {
+    const auto actual = CollectExtensions(names);
+    const auto expected = quadraticCollection(names);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(names) << " gives " << ::testing::PrintToString(actual)
+           << " instead of " << ::testing::PrintToString(expected);
+}
+
 TEST(Collection, ExtensionIsEverythingAfterTheFirstDot) {
     EXPECT_EQ(extensionOf("archive.tar.gz"), "tar.gz");
     EXPECT_EQ(extensionOf("a.b.c"), "b.c");
@@ -59,7 +73,30 @@
                 ElementsAre("txt", "gif", "jpg"));
     EXPECT_THAT(CollectExtensions({"A.TXT", "b.txt"}), ElementsAre("TXT", "txt"));
     EXPECT_THAT(CollectExtensions({"x.", "README", "y."}), ElementsAre("README", ""));
+    // A name without a dot shares the entry of an equal extension, whichever comes last.
+    EXPECT_THAT(CollectExtensions({"txt", "a.jpg", "b.txt"}), ElementsAre("jpg", "txt"));
+    EXPECT_THAT(CollectExtensions({"b.txt", "a.jpg", "txt"}), ElementsAre("jpg", "txt"));
+    EXPECT_THAT(CollectExtensions({"tar.gz", "a.gz"}), ElementsAre("gz"));
     EXPECT_TRUE(CollectExtensions({}).empty());
+}
+
+TEST(Collection, AgreesWithTheQuadraticRemovalOnEveryShortList) {
+    // "a.txt" and "txt" have the same extension; the other names each have one of their own.
+    const std::vector<std::string> pool = {"a.txt", "txt", "b.TXT", "c.", "README"};
+    std::size_t listCount = 1;
+    for (int length = 0; length <= 6; ++length) {
+        // The digits of `code` in base pool.size() pick the names of one list.
+        for (std::size_t code = 0; code < listCount; ++code) {
+            std::vector<std::string> names;
+            std::size_t rest = code;
+            for (int i = 0; i < length; ++i) {
+                names.push_back(pool[rest % pool.size()]);
+                rest /= pool.size();
+            }
+            ASSERT_TRUE(agreesWithQuadratic(names));
+        }
+        listCount *= pool.size();
+    }
 }
 
 TEST(Collection, AgreesWithTheQuadraticRemovalOnRandomLists) {
@@ -74,13 +111,20 @@
                 exts[std::uniform_int_distribution<std::size_t>(0, exts.size() - 1)(rng)];
             // About one name in ten has "NODOT" appended. For plain extensions the whole name
             // becomes the extension; for "tar.gz" it gives "tar.gzNODOT", whose extension is
-            // "gzNODOT".
-            const bool noDot = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
-            names.push_back(noDot ? ext + "NODOT" : "f" + std::to_string(i) + "." + ext);
+            // "gzNODOT". About one more in ten is the bare text, so that an undotted "txt" meets
+            // the "txt" of a dotted name; a bare "tar.gz" has the extension "gz".
+            const int form = std::uniform_int_distribution<int>(0, 9)(rng);
+            if (form == 0) {
+                names.push_back(ext + "NODOT");
+            } else if (form == 1) {
+                names.push_back(ext);
+            } else {
+                names.push_back("f" + std::to_string(i) + "." + ext);
+            }
         }
-        // Each run draws a new seed, so the seed is printed on failure to let the failing case be
-        // replayed.
-        ASSERT_EQ(CollectExtensions(names), quadraticCollection(names)) << "seed " << seed;
+        // Each run draws a new seed, so the seed is printed on failure, beside the names, to let
+        // the failing case be replayed.
+        ASSERT_TRUE(agreesWithQuadratic(names)) << "seed " << seed << ", round " << round;
     }
 }
 
